Some company tables keep a yes/no flag in a numeric field, 1 for true. `fillRow` copes with that, but `putRow` hands the table a logical, which a numeric field refuses, so the whole row fails although the value is a sound one. `putRow` should store such flags the way `fillRow` does, while still returning false at the first value the table really refuses.

`fillRow` and `putRow` take the same `RowFields`, but they treat a flag differently. `fillRow` looks up the field, and when the value is logical and the field type is `'N'`, it stores `platform::Value::number(v.flag() ? 1 : 0)` instead. `putRow` passes every value straight to `a.replace(name, v)`. The table layer's header says that a value of a mismatched type is invalid, so a logical sent to a numeric field makes `putRow` return false. The line editor and the warehouse levelling both take that result as their success flag, so in such a company a harmless storage difference probably looks to them like a failed write.

Take a row with a number 5 for `QTY` and a logical true for `FLAG`, where `FLAG` is a numeric field of width 1. Today `fillRow` writes 5 and 1 and returns true. `putRow` writes 5 into the record buffer, is refused at `FLAG` and returns false. With the change, `putRow` also writes 5 and 1 and returns true. A logical false in the same field becomes 0. Where `FLAG` is a logical field, both functions pass the logical through unchanged, as they do now.

I could copy the type check into `putRow`, but then the rule about numeric flags would stand twice, and the two copies could drift apart just as the functions have now. Converting in the callers is worse, because each of them would need to know how a particular company's table keeps its flags. I prefer one small file-local helper, `putFieldValue`, which stores a single value and holds the conversion. Each function then keeps only its own policy: `fillRow` skips fields the table lacks and carries on after a refusal, whereas `putRow` stops at the first refusal.

A field the table lacks needs care. `fillRow` still checks `fieldIndex` and skips it before calling the helper. `putRow` must go on failing there, so the helper converts only when the index is not negative, and otherwise calls `a.replace(name, v)` exactly as `putRow` does today. The conversion stays limited to logical values and type `'N'`, so a logical meant for a text or date field gets no new treatment. In `fillRow` the helper call stands before `&& ok`, because the remaining values must be written even after one has been refused.

A test should call `putRow` on a table with a numeric flag field, once with true and once with false, and expect a true result with 1 and 0 stored. It should also check that a logical field still takes the logical, that a missing field still gives false, and that a text value sent to a numeric field is still refused. For `fillRow`, a row with a refused value followed by a good one should return false with the good value written, which pins down the order of evaluation.

@@ -266,23 +266,35 @@
       });
 }
 
+namespace {
+
+// Puts `v` into field `name` of the current record; false when the table
+// refuses it (a field it lacks too). A flag is kept as a number (1 for true)
+// in some company tables and goes in as one there.
+bool putFieldValue(tb::WorkArea& a, const std::string& name, const platform::Value& v) {
+  if (v.isLogical()) {
+    const int i = a.fieldIndex(name);
+    if (i >= 0 && a.table().fields()[std::size_t(i)].type == 'N')
+      return a.replace(name, platform::Value::number(v.flag() ? 1 : 0)).isOk();
+  }
+  return a.replace(name, v).isOk();
+}
+
+}  // namespace
+
 bool fillRow(tb::WorkArea& a, const RowFields& fields) {
   bool ok = true;
   for (const auto& [name, v] : fields) {
-    const int i = a.fieldIndex(name);
-    if (i < 0) continue;
-    // A flag kept as a number (1 for true) in some company tables.
-    if (v.isLogical() && a.table().fields()[std::size_t(i)].type == 'N')
-      ok = a.replace(name, platform::Value::number(v.flag() ? 1 : 0)).isOk() && ok;
-    else
-      ok = a.replace(name, v).isOk() && ok;
+    if (a.fieldIndex(name) < 0) continue;
+    // The rest of the row is written even after a refused value.
+    ok = putFieldValue(a, name, v) && ok;
   }
   return ok;
 }
 
 bool putRow(tb::WorkArea& a, const RowFields& fields) {
   for (const auto& [name, v] : fields)
-    if (!a.replace(name, v).isOk()) return false;
+    if (!putFieldValue(a, name, v)) return false;
   return true;
 }
 
